A keyboard user can reach the map and the staff only by tabbing there one control at a time, and has to tab back again to change the instrument. Make F6 go round the window's main places: the map, the staff, and whichever other control last had the focus. Shift+F6 should go round the other way. If no such control has had the focus yet, or it can no longer take it, the two keys just alternate between the map and the staff. Arriving at either box this way should show the keyboard marks, as Tab does. Holding the key down should move only once.

WindowKeyboard exists so that the window can be worked from the keyboard alone, but it does nothing to help the user move between the parts of the window. Its application-wide filter takes the keys of the map and the staff and watches for mouse presses. The focus itself moves only as Qt moves it, one step along the tab order for each Tab or Shift+Tab. Someone who alternates between zooming on the map, stepping through the notes and choosing an instrument pays for that on every round trip.

F6 is the usual key for moving between the panes of a window, and the keys documented for the map and the staff do not include it. The round needs three places, not two. A switch between only the map and the staff would bring the user from the instrument list to the map quickly, but would then leave them to tab all the way back. So the third place is the control outside the two boxes that had the focus last, whatever it is. I don't have to name the instrument list in the code or depend on its class.

Remembering that control needs state, and WindowKeyboard has no member for it. A new member would mean changing the header for something that no other class needs to know. I therefore put the whole round into a small QObject, PlaceKeys, in an anonymous namespace, parented to the keyboard. It has its own application filter, which handles only FocusIn and KeyPress. It does not need Q_OBJECT, because it has no signals or slots. Because it is a child of the keyboard, it is deleted with it, and Qt drops a deleted object from the filter list.

The remembered control is held in a QPointer, so a control that is destroyed leaves a null pointer and not a dangling one. On FocusIn, PlaceKeys records any widget of this window except the map, the staff and the window itself. Excluding the window matters because key events go to the window when no child has the focus, and focusing the bare window would be a useless stop. Widgets in dialogs, menus and companion windows have a different window(), so the filter neither remembers them nor takes F6 from them.

Take a user who is in the instrument list and presses F6. Today neither the filter nor the documented keys give F6 a meaning, so the focus stays in the list. With PlaceKeys, the list has index 2 in the round. The step is 1, so the target is (2 + 1) % 3 = 0, the map. A second F6 gives index 1, the staff, and a third gives index 2, the list again. Shift+F6 uses a step of 2, so from the list it gives (2 + 2) % 3 = 1 and goes straight to the staff.

If no other control has had the focus yet, the third entry is null. F6 on the staff first tries index 2, finds nothing there, and then tries (1 + 2) % 3 = 0, the map. Shift+F6 on the map tries index 2 in the same way and then (0 + 4) % 3 = 1, the staff. A remembered control that is hidden or disabled is passed over by the same test. Only the two other places are ever tried, so when neither can take the focus, the focus stays where it is.

The marks need no new logic. The FocusIn case already puts them into use when the reason is TabFocusReason or BacktabFocusReason, so PlaceKeys passes one of these two to setFocus, depending on the direction. ShortcutFocusReason would describe F6 more literally, but the case would then have to accept that reason too, and focus moved by a label's mnemonic would start to show the marks as well. I prefer to leave that alone and add a comment in the FocusIn case saying that F6 relies on these reasons.

Auto-repeat needs care, because a held F6 would otherwise race round the three places. PlaceKeys takes the repeated events as well but moves only on the first press. It accepts F6 with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 pass through untouched. Qt calls the most recently installed application filter first, so PlaceKeys sees a key before WindowKeyboard does. For every key except F6 and Shift+F6 it returns false, and the existing filter then receives the event.

Both filters have to ask whether an object is a widget of this window. I move that check into a small function, widgetOf, which returns the widget or null, and isInWindow becomes a call to it with the same answer as before. The constructor's comment speaks of one filter for the whole application, which stops being true, so I reword it and describe the second filter beside it.

Tests should show the window and activate it, then pin down the full round in both directions from a focused control, the alternation between the map and the staff before any other control has had the focus, and the skipping of a disabled control. They should also check that the marks are in use after F6 lands on either box, that an auto-repeated F6 does not move the focus, and that Ctrl+F6 is not taken. The program's list of keys lives with the companion windows and probably needs an entry for F6 as a separate follow-up.

@@ -3,10 +3,72 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "window/conrtol.h"
 #include "window/pitch_choice.h"
 #include "window/toolkit/picture_box.h"
+
+namespace {
+
+// The object as a widget of the window; null when it is not one.
+QWidget* widgetOf(const QWidget& window, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->window() == &window ? widget : nullptr;
+}
+
+// F6 goes round three places: the map, the staff, and the other control that
+// had the focus last. Shift+F6 goes round the other way. While there is no
+// such control, or it cannot take the focus, the round passes it over.
+class PlaceKeys : public QObject {
+public:
+    PlaceKeys(QObject* parent, Conrtol& window)
+        : QObject(parent), window_(window), map_(window.Map), staff_(window.Staff) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        QWidget* widget = widgetOf(window_, watched);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            if (widget != map_ && widget != staff_ && widget != &window_)
+                control_ = widget;
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool back = key.modifiers() == Qt::ShiftModifier;
+        if (key.key() != Qt::Key_F6 || (!back && key.modifiers() != Qt::NoModifier))
+            return false;
+        if (!key.isAutoRepeat())
+            goOn(widget, back);
+        return true;
+    }
+
+private:
+    void goOn(const QWidget* from, bool back) {
+        const std::array<QWidget*, 3> round = {map_, staff_, control_};
+        const std::size_t at = from == map_ ? 0 : from == staff_ ? 1 : 2;
+        const std::size_t step = back ? 2 : 1;
+        for (const std::size_t place : {(at + step) % 3, (at + 2 * step) % 3}) {
+            QWidget* to = round[place];
+            if (to && to->isVisible() && to->isEnabled()) {
+                to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    Conrtol& window_;
+    QWidget* map_;
+    QWidget* staff_;
+    QPointer<QWidget> control_;
+};
+
+}  // namespace
 
 WindowKeyboard::WindowKeyboard(Conrtol& window)
     : QObject(&window),
@@ -30,10 +92,12 @@
     staffKeys_.play().melody = [&window] { return window.noteDegree; };
     mapKeys_.onCursorMoved = [this] { marks_.refresh(); };
     staffKeys_.onNoteMoved = [this] { marks_.refresh(); };
-    // One filter for the whole application: it takes the map's and the
+    // This filter is for the whole application: it takes the map's and the
     // staff's keys, and sees a mouse press anywhere in the window, which puts
     // the marks away.
     QCoreApplication::instance()->installEventFilter(this);
+    // A second one takes F6 anywhere in the window.
+    QCoreApplication::instance()->installEventFilter(new PlaceKeys(this, window));
 }
 
 WindowKeyboard::~WindowKeyboard() {
@@ -43,8 +107,7 @@
 }
 
 bool WindowKeyboard::isInWindow(QObject* object) const {
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->window() == &window_;
+    return widgetOf(window_, object) != nullptr;
 }
 
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +120,7 @@
     case QEvent::FocusIn: {
         if (watched != mapBox_ && watched != staffBox_)
             return false;
+        // F6 gives Tab's reasons too (see PlaceKeys), so it shows the marks.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             marks_.setInUse(true);
